Moving a folder, or copying it to a path that does not exist yet, goes wrong when its path contains non-ASCII characters. Items below it land under wrong paths or the call fails. Misplaced items are also missing from the change feed as created, and after a copy their content is not counted as referenced, so deleting the source can remove it. Such trees should arrive intact, as ASCII ones do. Please also stop spelling out the subtree condition, blob counting and feed recording separately in these tree operations, so they cannot drift apart. Results for ASCII paths must not change.

The fault is in how the whole-tree statements build the new path. Both MoveItem and the new-target branch of CopyFolder compute the target text followed by substr(path, n), where n is bound from src.size() + 1. In C++ that size is a number of bytes, but SQLite's substr() counts characters when its argument is text. The two agree only while the source path is pure ASCII. Cloud paths in this program are UTF-8 text, so a folder with an accented or Japanese name is legitimate input.

Take a move of "/é" to "/x" with one file "/é/b" below it. The source is 3 bytes long, so the present code binds 4. The folder's own path has 2 characters, so its remainder is empty and it correctly becomes "/x". The file's path has 4 characters, and the substring starting at the fourth one is "b", so the file becomes "/xb". The separator is lost and the file now stands beside the folder instead of inside it.

The damage does not stop at the path. After the update, MoveItem calls RecordSubtree for the target, which selects "/x" and the range from "/x/" to "/x0". "/xb" is outside that range, so the feed reports the old file as deleted and never reports a creation for the new path. A client that follows the feed loses the file.

The copy is worse, because it also counts references. The rows are inserted first, and the blob counts are then raised for files found below the target. A misplaced "/xb" is not found there, so its blob gains no reference even though the new row names it. If the source is deleted later and it held the only counted reference, the count reaches zero and the content is dropped while "/xb" still points to it.

Longer names fail differently. "/日本" is 7 bytes but 3 characters, so the bound position is 8. A child "/日本/b" has only 5 characters, its remainder is empty, and it would get exactly the target folder's path. Paths are probably unique in the items table, which makes the statement fail and the whole call throw. That outcome is at least visible, whereas the misplacement is silent.

The cut therefore has to be measured in the unit that substr() uses. I bind the source path itself and write substr(path, length(?5) + 1), because length() also counts characters for text. For "/é" that gives 3, the remainder of "/é/b" is "/b", and the result is "/x/b". For "/日本" it gives 4, and the child becomes "/x/b" as well. For an ASCII source such as "/a" both forms give 3, so nothing changes there.

I could count the characters in C++ or cast the path to a blob so that substr() works on bytes. Counting in C++ needs a small UTF-8 routine that must agree with SQLite's own counting. The cast needs a second cast back to text, since a blob does not compare equal to a text path. Letting SQLite measure both values avoids either risk. The item-by-item branch of CopyFolder cuts with std::string::substr on both sides in bytes, so it is already correct and stays as it is.

The expression is written twice today, which is how the same mistake came to be in two places. I make it one constant, kRebasedPath, with fixed parameter numbers for the target and the source. The range condition has the same weakness: MoveItem and DeleteItem use kSubtree, while CopyFolder, Descendants and FolderSize each spell out their own comparison and append "/" and "0" by hand.

A small class, TreeRange, replaces those variants. It holds the folder and whether the folder itself belongs to the range, and it supplies both the condition and the matching binds, so the two cannot disagree. It reserves ?1 to ?3, and each statement numbers its own values from ?4. A range without the folder leaves ?3 unused, which SQLite accepts because a gap in numbered parameters is allowed. Two separate text constants with two bind functions would also work, but a caller could then pair the wrong ones.

The root is deliberately outside this class. A range for "/" would begin at "//" and miss "/a", which is why Descendants omits the condition for it and FolderSize answers it through UsedBytes. I keep both special cases where they are. Making TreeRange return an always-true condition for the root would shorten Descendants slightly, but it would also let a reference update or a delete cover the entire catalog if a root path ever slipped through.

Blob counting also exists twice, with a minus sign in DeleteItem and a plus sign in CopyFolder. ShiftBlobRefs takes the range and a step of 1 or -1 and contains the statement once. The order around it still matters. For a delete it runs before the item rows are removed, and for a copy it runs after the new rows are inserted, because it counts files from the items table. Three files sharing one blob still shift its count by three.

CopyFolder has its own feed insert only because it records the target folder first and then needs everything below it. If I postpone the folder's entry until the tree is in place, RecordSubtree can write all of it in ascending path order. With the latest revision at 10, copying "/a" with "/a/b" to "/x" under existing parents gives "/x" revision 11 and "/x/b" revision 12 both before and after. The folder's values come from the row just inserted, so the entry is the same, and the separate counter update goes away as well.

These changes need no new declarations in the header, since the helpers are local to this source file and take the connection as an argument. The signatures of Store's methods do not change. A catalog in which an earlier move or copy already misplaced items is not repaired. "/xb" could also be a name that somebody chose, so the code cannot tell a damaged path from a genuine one.

A test should move and copy a tree under "/é" and one under "/日本", with a nested folder and a file in each, and check the exact paths afterwards. It should check that the feed lists creations for the target and everything below it with consecutive revisions, parents first. For the copy it should then delete the source and confirm that HoldsContent is still true for the blob. The same sequence with ASCII names pins down that paths and revisions remain as they are, and a blob shared by two files in the tree covers the counting.

@@ -137,8 +137,10 @@
     "id, path, is_folder, media_type, size, md5, blob, created, modified, "
     "meta_set";
 
-// The items at or below a folder: binds ?1 (the folder), ?2 and ?3.
-const char kSubtree[] = "(path = ?1 OR (path > ?2 AND path < ?3))";
+// The new path of an item when the folder ?5, which it is or lies below, becomes ?4. substr() and
+// length() both count characters and not bytes, so the cut falls right behind the folder's path
+// also when that holds characters of several bytes.
+const char kRebasedPath[] = "?4 || substr(path, length(?5) + 1)";
 
 // Whole seconds since the epoch. A writing method takes the time once and passes it down, so the
 // rows it makes share one time.
@@ -159,13 +161,37 @@
   return row;
 }
 
-// Binds the folder of kSubtree.
-void BindSubtree(Stmt &s, const std::string &folder) {
-  // '0' is the character right after '/', so the open range from "/a/" to "/a0" holds "/a/b" and
-  // "/a/b/c" but not "/a-b", "/a0" or "/ab". This rests on SQLite's default bytewise text
-  // comparison. The folder itself lies outside the range and is matched by the first bind.
-  s.Bind(1, folder).Bind(2, folder + "/").Bind(3, folder + "0");  // '0'>'/'
-}
+// A part of the tree for a statement over the items table: what lies below a folder, with the
+// folder itself or without it. The condition may stand in a statement more than once. It takes ?1
+// to ?3, so a statement numbers its own binds from ?4. The root is no such range: its callers
+// treat it apart.
+class TreeRange {
+ public:
+  static TreeRange Below(const std::string &folder) { return {folder, false}; }
+  static TreeRange AtOrBelow(const std::string &folder) {
+    return {folder, true};
+  }
+
+  std::string Where() const {
+    return withFolder_ ? "(path = ?3 OR (path > ?1 AND path < ?2))"
+                       : "(path > ?1 AND path < ?2)";
+  }
+
+  void BindTo(Stmt &s) const {
+    // '0' is the character right after '/', so the open range from "/a/" to "/a0" holds "/a/b" and
+    // "/a/b/c" but not "/a-b", "/a0" or "/ab". This rests on SQLite's default bytewise text
+    // comparison. The folder itself lies outside the range and is matched by a bind of its own.
+    s.Bind(1, folder_ + "/").Bind(2, folder_ + "0");
+    if (withFolder_) s.Bind(3, folder_);
+  }
+
+ private:
+  TreeRange(const std::string &folder, bool withFolder)
+      : folder_(folder), withFolder_(withFolder) {}
+
+  std::string folder_;
+  bool withFolder_;
+};
 
 // Gives the first match, or null when the key is absent. The pointer leads into `pairs` and lasts
 // only as long as that list is unchanged.
@@ -199,6 +225,20 @@
 
 [[noreturn]] void NotFound() {
   throw CloudError(kNotFound, kServerNotFound, "no such cloud item");
+}
+
+// Adds `step` to the count of a blob once for each file in `tree` that uses it. The files are read
+// from the items table, so their rows must be there when this runs.
+void ShiftBlobRefs(Db &db, const TreeRange &tree, int step) {
+  // The numbered binds serve both places where the condition of the range appears.
+  const std::string files =
+      "FROM items WHERE is_folder = 0 AND " + tree.Where();
+  Stmt s(db, "UPDATE blobs SET refs = refs + ?4 * (SELECT COUNT(*) " + files +
+                 " AND blob = blobs.id) WHERE id IN (SELECT blob " + files +
+                 ")");
+  tree.BindTo(s);
+  s.Bind(4, step);
+  s.Run();
 }
 
 // The filter clause of a feed query; binds start at `first`.
@@ -469,16 +509,14 @@
 // order gives children first.
 std::vector<ItemRow> Store::Descendants(const std::string &folder,
                                         bool deepestFirst) {
+  const TreeRange below = TreeRange::Below(folder);
   std::string sql = std::string("SELECT ") + kItemColumns + " FROM items";
   // The root needs its own case, as the range would start at "//" and miss "/a". Without a
   // condition all items are returned.
-  if (folder != "/") sql += " WHERE path > ?1 AND path < ?2";
+  if (folder != "/") sql += " WHERE " + below.Where();
   sql += deepestFirst ? " ORDER BY path DESC" : " ORDER BY path ASC";
   Stmt s(db_, sql.c_str());
-  if (folder != "/") {
-    s.Bind(1, folder + "/");
-    s.Bind(2, folder + "0");  // '0' follows '/'
-  }
+  if (folder != "/") below.BindTo(s);
   std::vector<ItemRow> rows;
   while (s.Step()) rows.push_back(ReadItem(s));
   return rows;
@@ -692,6 +730,7 @@
 // a delete or move away from it, after a move to it.
 void Store::RecordSubtree(const std::string &folder, int kind,
                           bool deepestFirst) {
+  const TreeRange tree = TreeRange::AtOrBelow(folder);
   // Row numbers start at 1, so with the latest revision at 10 three items get 11, 12 and 13.
   const std::int64_t first = LatestRevision();
   Stmt ins(db_,
@@ -705,9 +744,9 @@
                "COALESCE(m.has_name, 0) "
                "FROM items i LEFT JOIN meta_sets m ON m.id = i.meta_set "
                "WHERE " +
-               kSubtree + " ORDER BY i.path " +
+               tree.Where() + " ORDER BY i.path " +
                (deepestFirst ? "DESC" : "ASC"));
-  BindSubtree(ins, folder);
+  tree.BindTo(ins);
   ins.Bind(4, first).Bind(5, kind);
   ins.Run();
   // The insert above bypassed the counter. It is moved to the highest revision used, so the next
@@ -865,29 +904,19 @@
   // A whole tree at once: one deletion per item, children before their
   // folders and the folder last, then the references of its files.
   RecordSubtree(path, kChangeDeleted, /*deepestFirst=*/true);
-  {
-    // The count is taken from the items, so this must run before they are deleted. A blob used by
-    // three files in the tree loses three references at once, and one also used outside keeps the
-    // rest. The numbered binds serve both places where the subtree condition appears.
-    Stmt refs(db_,
-              std::string("UPDATE blobs SET refs = refs - (SELECT COUNT(*) "
-                          "FROM items WHERE is_folder = 0 AND blob = blobs.id "
-                          "AND ") +
-                  kSubtree +
-                  ") WHERE id IN (SELECT blob FROM items WHERE is_folder = 0 "
-                  "AND " +
-                  kSubtree + ")");
-    BindSubtree(refs, path);
-    refs.Run();
-  }
+  const TreeRange tree = TreeRange::AtOrBelow(path);
+  // The count is taken from the items, so this must run before they are deleted. A blob used by
+  // three files in the tree loses three references at once, and one also used outside keeps the
+  // rest.
+  ShiftBlobRefs(db_, tree, -1);
   {
     // Deletes the rows that reached zero and collects their ids in one step, as DropBlobRef does
     // for a single file.
     Stmt gone(db_, "DELETE FROM blobs WHERE refs <= 0 RETURNING id");
     while (gone.Step()) droppedBlobs_.push_back(gone.Text(0));
   }
-  Stmt del(db_, std::string("DELETE FROM items WHERE ") + kSubtree);
-  BindSubtree(del, path);
+  Stmt del(db_, "DELETE FROM items WHERE " + tree.Where());
+  tree.BindTo(del);
   del.Run();
   tx.Commit();
   UnlinkDropped();
@@ -921,55 +950,28 @@
     // Metadata sets are shared, so the id can be taken over without reading the pairs.
     folder.metaSet = source->metaSet;
     InsertItem(folder);
-    RecordChange(folder, kChangeCreated);
     {
       // The new rows keep the blob and the metadata set, while both times become the time of the
       // copy. The target is not below the source, so the inserted rows do not fall into the range
       // being read.
+      const TreeRange below = TreeRange::Below(src);
       Stmt copy(db_,
-                "INSERT INTO items(path, is_folder, media_type, size, md5, "
-                "blob, created, modified, meta_set) "
-                "SELECT ?3 || substr(path, ?4), is_folder, media_type, size, "
-                "md5, blob, ?5, ?5, meta_set FROM items "
-                "WHERE path > ?1 AND path < ?2 ORDER BY path");
-      copy.Bind(1, src + "/")
-          .Bind(2, src + "0")
-          .Bind(3, dst)
-          .Bind(4, static_cast<std::int64_t>(src.size()) + 1)
-          .Bind(5, now);
+                std::string("INSERT INTO items(path, is_folder, media_type, "
+                            "size, md5, blob, created, modified, meta_set) "
+                            "SELECT ") +
+                    kRebasedPath +
+                    ", is_folder, media_type, size, md5, blob, ?6, ?6, "
+                    "meta_set FROM items WHERE " +
+                    below.Where() + " ORDER BY path");
+      below.BindTo(copy);
+      copy.Bind(4, dst).Bind(5, src).Bind(6, now);
       copy.Run();
     }
-    {
-      // The target folder is new, so the files now below it are exactly the copies. Two copies
-      // that share a blob add two references to it.
-      Stmt refs(db_,
-                "UPDATE blobs SET refs = refs + (SELECT COUNT(*) FROM items "
-                "WHERE is_folder = 0 AND blob = blobs.id AND path > ?1 AND "
-                "path < ?2) WHERE id IN (SELECT blob FROM items WHERE "
-                "is_folder = 0 AND path > ?1 AND path < ?2)");
-      refs.Bind(1, dst + "/").Bind(2, dst + "0");
-      refs.Run();
-    }
-    // The folder itself was recorded first; its tree follows, parents first.
-    const std::int64_t first = LatestRevision();
-    // RecordSubtree would include the folder itself, which already has its entry, so this range
-    // covers only what lies below it.
-    Stmt ins(db_,
-             "INSERT INTO changes(rev, path, kind, is_folder, size, md5, "
-             "created, modified, meta_set, ap, has_name) "
-             "SELECT ?3 + ROW_NUMBER() OVER (ORDER BY i.path), i.path, 1, "
-             "i.is_folder, CASE WHEN i.is_folder THEN 0 ELSE i.size END, "
-             "i.md5, i.created, i.modified, i.meta_set, m.ap, "
-             "COALESCE(m.has_name, 0) FROM items i LEFT JOIN meta_sets m ON "
-             "m.id = i.meta_set WHERE i.path > ?1 AND i.path < ?2 "
-             "ORDER BY i.path");
-    ins.Bind(1, dst + "/").Bind(2, dst + "0").Bind(3, first);
-    ins.Run();
-    // Brings the counter up to the revisions just used, as RecordSubtree does.
-    Stmt count(db_,
-               "UPDATE revision SET value = (SELECT COALESCE(MAX(rev), 0) "
-               "FROM changes) WHERE id = 1");
-    count.Run();
+    // The target folder is new, so the files now below it are exactly the copies. Two copies that
+    // share a blob add two references to it.
+    ShiftBlobRefs(db_, TreeRange::Below(dst), 1);
+    // The folder and its tree are recorded together once all rows are there, parents first.
+    RecordSubtree(dst, kChangeCreated, /*deepestFirst=*/false);
   } else {
     // The list is complete before the first insert, so new rows do not disturb it. Parents come
     // first, which means that a child's target folder is there when its turn comes.
@@ -1024,14 +1026,11 @@
   {
     // The rows keep their ids, so named lists and publications stay attached, and no blob count
     // changes. The creation time is kept; the modified time is set on the whole tree.
-    Stmt move(db_,
-              std::string("UPDATE items SET path = ?4 || substr(path, ?5), "
-                          "modified = ?6 WHERE ") +
-                  kSubtree);
-    BindSubtree(move, src);
-    move.Bind(4, dst)
-        .Bind(5, static_cast<std::int64_t>(src.size()) + 1)
-        .Bind(6, now);
+    const TreeRange tree = TreeRange::AtOrBelow(src);
+    Stmt move(db_, std::string("UPDATE items SET path = ") + kRebasedPath +
+                       ", modified = ?6 WHERE " + tree.Where());
+    tree.BindTo(move);
+    move.Bind(4, dst).Bind(5, src).Bind(6, now);
     move.Run();
   }
   // Runs after the update, as the rows can be found under the new path only now.
@@ -1050,10 +1049,11 @@
   if (path == "/") return UsedBytes();
   auto row = FindItemIn(path);
   if (!row || !row->folder) NotFound();
+  const TreeRange below = TreeRange::Below(path);
   Stmt s(db_,
-         "SELECT COALESCE(SUM(size), 0) FROM items WHERE is_folder = 0 AND "
-         "path > ?1 AND path < ?2");
-  s.Bind(1, path + "/").Bind(2, path + "0");
+         "SELECT COALESCE(SUM(size), 0) FROM items WHERE is_folder = 0 AND " +
+             below.Where());
+  below.BindTo(s);
   s.Step();
   return s.Int(0);
 }
